UI scripts can tap a widget by its path, but they cannot drag one. Testing a slider or a scrolling list therefore means working out screen coordinates by hand, and these break when the layout changes.

Please add a script command `drag-widget PATH DX DY [FRAMES]`. It presses the widget's centre, moves the pointer by DX pixels right and DY pixels down over FRAMES frames (8 if left out), then releases there. Distances are whole pixels and may be negative. Malformed arguments should be refused before any input is queued. `tap-widget` must behave and report errors as it does now.

The only pointer step that knows about widgets today is `TapWidget`. It finds the widget when the step runs, stores the centre in `at_`, queues a move and a press there, and on the next call queues a `MouseUp` at the same `at_`. Nothing in the step can carry the pointer anywhere else between press and release, so a script can click a button by path but cannot pull a slider or scroll a list by path.

A script can probably still drag with the engine's own `swipe` command, but that command is presumably driven by coordinates, so the author has to know where the widget lies. Naming the widget by path is what makes `tap-widget` robust against layout changes, and a drag deserves the same property. The UI input routing turns a press into a drag once the pointer passes a threshold and hands it to the nearest ancestor that scrolls, so real pointer events are the right thing to feed. Calling scroll or slider methods directly would skip the behaviour a test wants to exercise.

I considered writing a second step class next to `TapWidget`. It would need the same layout pass, the same look-up, the same two failures and the same conversion to input pixels, and the two copies could drift apart. A tap is simply a drag with no moves in it, so I generalise the existing class instead and call it `PressWidget`. It takes the command name, the path, an offset `by_` and a number of frames `moves_`. The offset and the count default to zero, so a tap passes only its name and path. The class lives in the anonymous namespace, so renaming it affects nobody outside.

The order of calls follows from `frame_`. The first call presses and leaves `frame_` at 1. While `frame_ <= moves_`, each call queues one `MouseMove` to `at_ + by_ * part`, where `part` is `frame_ / moves_`, and waits. After that, one call queues the `MouseUp` at `at_ + by_` and returns `Done`. For a tap, `moves_` is 0, so the test `1 <= 0` fails on the second call and the release goes out exactly when it does today, at `at_` plus a zero offset.

I keep the release on a call of its own instead of queueing it together with the last move. Input is applied once per frame, so a move and a release in the same frame would leave it to the UI routing whether the last stretch counts as dragging or is lost to the release. With a separate frame, the pointer has already been at the end point for a frame when the button goes up. Spreading the distance evenly also gives the widget several small deltas, which is closer to a finger than one jump.

The sign of DY needs care. Script pixels count from the top left, whereas input events count y from the bottom. A script author expects positive DY to move down the screen, so the registration negates it once, when it builds the offset, and the step works purely in input pixels. I convert to `float` before negating, so that even the smallest `int` cannot overflow.

Take `drag-widget List 0 -200 4` with the centre of `List` at (300, 360) in input pixels. At present no step registered here answers that name; the closest available is `tap-widget List`, which presses and releases at (300, 360) over two calls. With the new command the offset is (0, 200). The press goes to (300, 360), the four moves go to y = 410, 460, 510 and 560, and the release goes to (300, 560) on the sixth call. The tap on the same widget still releases at (300, 360) on its second call.

Argument mistakes belong in the factory, because `tap-widget` already rejects a wrong argument count there, before any step runs. I parse the numbers with `std::from_chars` and require that the whole word is consumed, so `12px` and `1.5` are refused rather than silently cut to 12 and 1. Whole pixels are precise enough for a pointer, and the integer form of `from_chars` is widely available and ignores the locale. FRAMES must be at least 1, which also means that the division by `moves_` never sees a zero: a tap never enters that branch.

Two cases are deliberately allowed. An offset of 0 0 is a press held for the given number of frames, which is a useful way to test holding. An offset that takes the pointer past the window edge is passed on unclamped, because a real drag can leave the window as well. If the widget moves or disappears during the drag, the path is not looked up again; the points come from the stored press position, as the release of a tap does now.

The two failures raised by the look-up currently have `tap-widget` written into their text. They take the name from `command_` instead, so the tap's messages stay the same to the letter and a drag reports under its own name. Tests should pin down both messages for both commands, the end position and the number of frames of a drag, the direction of a positive DY, and the refusal of a fractional distance and of zero frames. A script that drags a scroll view's child and then looks at `dump ui` would cover the whole path.

@@ -1,4 +1,5 @@
-// Script commands of the UI: `tap-widget PATH`, `type TEXT`, `dump ui`.
+// Script commands of the UI: `tap-widget PATH`, `drag-widget PATH DX DY [FRAMES]`, `type TEXT`,
+// `dump ui`.
 #include "engine/host/application.h"
 #include "engine/core/game_object.h"
 #include "engine/input/input.h"
@@ -11,17 +12,33 @@
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <string>
+
 namespace engine {
 namespace {
 using Status = ScriptStep::Status;
 
-// Presses the widget's centre on one frame and releases it on the next, like `tap`.
-class TapWidget : public ScriptStep {
+// Frames a drag moves for when the script gives no number.
+constexpr int kDragFrames = 8;
+
+// Reads the whole of `word` as an integer; false when it is anything else ("1.5", "12px").
+bool ParseWhole(const std::string& word, int& out) {
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, out);
+    return error == std::errc() && stop == end;
+}
+
+// Presses the widget's centre on one frame and releases it on a later one. Without moves it is a
+// tap, released on the next frame like `tap`; a drag first takes the pointer `by` input pixels
+// away, an equal part on each of `moves` frames.
+class PressWidget : public ScriptStep {
 public:
-    explicit TapWidget(std::string path) : path_(std::move(path)) {}
+    PressWidget(std::string command, std::string path, Vector2 by = {0, 0}, int moves = 0)
+        : command_(std::move(command)), path_(std::move(path)), by_(by), moves_(moves) {}
     Status Step(ScriptRun& run) override {
         using T = InputEvent::Type;
-        // The first call looks the widget up and presses; the second only releases. The path is
+        // The first call looks the widget up and presses; the last only releases. The path is
         // resolved when the step runs, so earlier steps may create the widget.
         if (frame_ == 0) {
             // Earlier steps may have moved or added widgets, and the centre taken below must match
@@ -29,11 +46,11 @@
             UILayout::Run();
             Widget* w = UI::FindWidget(path_);
             if (!w) {
-                run.fail(fmt::format("tap-widget: no active widget at '{}'", path_));
+                run.fail(fmt::format("{}: no active widget at '{}'", command_, path_));
                 return Status::Fail;
             }
             if (!w->visible()) {
-                run.fail(fmt::format("tap-widget: '{}' is not visible", path_));
+                run.fail(fmt::format("{}: '{}' is not visible", command_, path_));
                 return Status::Fail;
             }
             Vector2 g = UI::ScreenCentre(w);
@@ -47,14 +64,25 @@
             ++frame_;
             return Status::Wait;
         }
-        // Uses the stored point, so the release lands where the press did even if the widget has
-        // moved or gone since.
-        Input::Enqueue({T::MouseUp, 0, at_});
+        // The last move reaches the full distance; the release waits for the frame after it, so
+        // that the widget sees the whole drag first.
+        if (frame_ <= moves_) {
+            const float part = static_cast<float>(frame_) / static_cast<float>(moves_);
+            Input::Enqueue({T::MouseMove, 0, at_ + by_ * part});
+            ++frame_;
+            return Status::Wait;
+        }
+        // Goes by the stored point, so the release lands where the pointer was left even if the
+        // widget has moved or gone since.
+        Input::Enqueue({T::MouseUp, 0, at_ + by_});
         return Status::Done;
     }
 
 private:
+    std::string command_;  // for the failure messages
     std::string path_;
+    Vector2 by_;
+    int moves_;
     Vector2 at_{0, 0};
     int frame_ = 0;
 };
@@ -83,7 +111,19 @@
     // Argument mistakes are reported while the step is being created, before any input is queued.
     ScriptDriver::RegisterCommand("tap-widget", "tap-widget PATH", [](const Args& a) -> StepResult {
         if (a.size() != 1) return Result<>::Fail("tap-widget takes one widget path (quoted if it has spaces)");
-        return std::make_unique<TapWidget>(a[0]);
+        return std::make_unique<PressWidget>("tap-widget", a[0]);
+    });
+    ScriptDriver::RegisterCommand("drag-widget", "drag-widget PATH DX DY [FRAMES]", [](const Args& a) -> StepResult {
+        if (a.size() != 3 && a.size() != 4)
+            return Result<>::Fail("drag-widget takes a widget path (quoted if it has spaces), DX, DY and maybe FRAMES");
+        int dx = 0, dy = 0, frames = kDragFrames;
+        if (!ParseWhole(a[1], dx) || !ParseWhole(a[2], dy))
+            return Result<>::Fail("drag-widget: DX and DY must be whole pixels (right and down, negative for left and up)");
+        if (a.size() == 4 && (!ParseWhole(a[3], frames) || frames < 1))
+            return Result<>::Fail("drag-widget: FRAMES must be a whole number, at least 1");
+        // DY counts down the screen like all script pixels; input events count y upwards.
+        const Vector2 by{static_cast<float>(dx), -static_cast<float>(dy)};
+        return std::make_unique<PressWidget>("drag-widget", a[0], by, frames);
     });
     ScriptDriver::RegisterCommand("type", "type TEXT", [](const Args& a) -> StepResult {
         if (a.size() != 1) return Result<>::Fail("type takes one text (quoted if it has spaces)");
